In the shelf map, a slot code too wide for its box is cut off at both ends, so the shelf number, the part that tells one slot of a rack from another, can disappear. A code that does not fit should be visibly shortened within the rack name, keeping the shelf number readable wherever there is room. Hovering over any slot should show its full code.

The delegate hands the display text straight to `drawText` with `textBox` and `Qt::AlignCenter`. Without `Qt::TextDontClip`, QPainter clips text that is wider than the rectangle, and because the text is centred it loses the same width on the left and on the right. A slot code is the rack name followed by the shelf number, so the right-hand loss falls on the number. The active slot suffers first, because its `textBox` starts after the pin. The model offers no other way to read the code on screen, since `data` returns an empty value for `Qt::ToolTipRole`.

Take the code "Cold Storage12" and suppose that each character is 6 pixels wide and `textBox` is 57 pixels wide. The text needs 84 pixels, so 13.5 pixels vanish at each end, and the 12 pixels of "12" are gone entirely. With the new code I allow 49 pixels, which leaves 4 pixels free on each side. The number takes 12 of them and the rack name is elided into the remaining 37, giving roughly "Cold …12". A short code such as "A3" needs 12 pixels, so it is returned unchanged and is drawn in the same centred position as today.

The obvious one-line alternative is `elidedText` with `Qt::ElideMiddle`, but in a narrow box it can drop the first digit of a two-digit shelf, so that 12 reads as 2. Eliding on the left across the whole code would protect the number but lose the start of the rack name, which is its most recognisable part. I therefore split the code at its trailing digits and elide only what comes before them. A rack name that itself ends in digits simply has those digits kept along with the shelf number. If the digits leave no room for even an ellipsis, I fall back to `Qt::ElideLeft` on the whole code, which keeps its last digits.

The measurement has to use the same `font` that is set on the painter, because active and inactive slots are drawn with different fonts, and it has to use the painter's device. The 4-pixel margins mean that a code which only just fits `textBox` today is now shortened, which I accept because it would otherwise run up against the border. I subtract the margins from the available width only and leave `textBox` alone, so the centring does not move. The tooltip returns `code(index.row())` for every row, since the model does not know what the delegate has shortened. The pane maps a medicine through `code` and not through the painted text, so the stored location stays complete.

A test should check that `Qt::ToolTipRole` equals the display text for a valid row and is empty for a row past the shelf count. The display text of a long rack name must also stay unshortened in the model. The shortening itself depends on font metrics, so a painting test would do better to compare renderings than to expect an exact string. The comment that lists what `data` answers also has to mention the tooltip.

@@ -1,10 +1,10 @@
 /*
  * Presents the shelves of one rack as a flat list model whose rows carry slot codes, and paints
  * each row as a rounded slot box. setRack replaces the rack name, shelf count and active shelf
- * inside one model reset. data answers the display, accessible and ActiveRole values from those
- * three fields. The delegate reads ActiveRole and the display text back through the index to
- * choose colours, font and a pin icon. Rows count from 0, while shelves and the active shelf count
- * from 1.
+ * inside one model reset. data answers the display, tooltip, accessible and ActiveRole values from
+ * those three fields. The delegate reads ActiveRole and the display text back through the index to
+ * choose colours, font and a pin icon, and shortens a code too wide for its box. Rows count from 0,
+ * while shelves and the active shelf count from 1.
  */
 #include "features/medicine_stock/shelf_slot_model.h"
 
@@ -57,10 +57,34 @@
     case ActiveRole:
         // With activeShelf 3, only row 2 is active; 0 marks no row.
         return index.row() + 1 == _active;
+    case Qt::ToolTipRole:
+        // The full code, since the delegate may have to shorten the one it paints.
+        return code(index.row());
     default:
         return {};
     }
 }
+
+namespace {
+
+// `code` as it fits into `width`: a code that is too wide loses the end of its rack name to an
+// ellipsis and keeps the shelf number, which tells the slots of one rack apart.
+QString fittedCode(const QString &code, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(code) <= width)
+        return code;
+    qsizetype split = code.size();
+    while (split > 0 && code.at(split - 1).isDigit())
+        --split;
+    const QString number = code.mid(split);
+    const qreal rackWidth = width - metrics.horizontalAdvance(number);
+    // No room for even an ellipsis before the number: the last digits matter most.
+    if (rackWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(code, Qt::ElideLeft, width);
+    return metrics.elidedText(code.left(split), Qt::ElideRight, rackWidth) + number;
+}
+
+} // namespace
 
 void ShelfSlotDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
@@ -90,7 +114,10 @@
         textBox.setLeft(pin.right() + 2);
     }
     painter->setPen(active ? palette::teal700 : theme::textMuted);
-    painter->drawText(textBox, Qt::AlignCenter, index.data().toString());
+    // A shortened code stays 4 pixels clear of each side of its space.
+    const QString shown = fittedCode(index.data().toString(),
+                                     QFontMetricsF(font, painter->device()), textBox.width() - 8);
+    painter->drawText(textBox, Qt::AlignCenter, shown);
     painter->restore();
 }
 
